The credits scroller in the About box does far more work per frame than its picture needs. Each of its 25 frames a second allocates and copies the whole About picture and asks for a repaint of the entire control, though the credits cover just one column of it. It does so even while the text stands still, as in a pause. A frame should cost work only for the text column, and a frame that leaves the text layer untouched should neither recombine nor repaint. The pixels shown must stay the same. A resize during a standstill may wait until the layer next changes.

Frame is the hot path here. The timer calls it every 40 ms for as long as the box is open, so whatever it does is done 25 times a second in the GUI thread. At present it starts with m_picture.copy(), then runs Advance, then opens a QPainter on the new copy to combine m_text with it, and ends with a plain update().

The copy is the first waste. The About picture is 428 by 224 pixels, which at four bytes a pixel is 383,488 bytes. Each frame allocates an image of that size, fills it and releases the previous one. The text layer is 220 pixels wide and is laid in at TEXT_X, which is 194, so just columns 194 to 413 can differ from the picture. That is 49,280 of the 95,872 pixels, and the rest is copied to the values it already had.

The second waste is the repaint. update() without arguments marks the whole control dirty, so paintEvent puts all of m_composite on screen again, including the left part of the picture, which a frame does not alter. The third waste is the frames in which nothing moves. ScrollLayer returns early while m_pause is at least 1, and also when m_speed is 0, yet Frame copies, combines and repaints afterwards all the same.

The present comment gives the reason for the copy: the AND can clear bits but not set them, so earlier letters would pile up if the composite were reused as its own input. That is right, but it calls for a fresh source, not for a fresh image. If each output pixel is computed as the picture pixel AND the text pixel and then written over the old composite pixel, the old value is never read and nothing can pile up. Restoring and combining then become one pass over the column.

So I want a small local function that does this pass on 32-bit words. It has to give what RasterOp_SourceAndDestination gives, which for opaque 32-bit pixels is the AND with the alpha byte set. Take credits blue over paper: 0xFF4444FF AND 0xFFD6E2FA is 0xFF4440FA, that is (68, 64, 250), the value the present comment states. A white text pixel, 0xFFFFFFFF, gives back the picture pixel 0xFFD6E2FA. Both results are the same under the present lines and under the new ones.

Working on words is safe only if the picture really holds such words. m_text is created as Format_RGB32, but the picture's format is chosen by AboutPicture, and I do not want to rely on it silently. Format_RGB32 and Format_ARGB32_Premultiplied both suit the loop. For any other format I keep today's way, a fresh copy and the painter, which handles the conversion. Converting the picture once in the constructor would be shorter, but it would change the format of the image that composite() hands out, and a comparison of two QImages takes the format into account.

Writing just the column relies on the remaining pixels being right already. The constructor sets m_composite to a copy of the picture, so they hold the picture before the first frame, and the pass leaves them alone. That copy therefore becomes a precondition instead of a mere initial value, and a comment there should say so.

The height needs some care. Today the layer is drawn for qMin(h, TEXT_HEIGHT) rows, and the fresh copy means that any rows below show the bare picture. If the control became lower between two frames, reusing the composite would leave old letters in the rows below the new height. The pass therefore copies the picture's column into the rows beyond the combined ones. At the normal height of 224 there are no such rows and that loop does nothing.

To recognise a frame that changes nothing, I compare m_text.cacheKey() before and after Advance. Qt documents that this key changes when the image is altered, so it covers the painter as well as the bits() call in ScrollLayer. The obvious alternative is to test m_pause in Frame, but that would miss the case of speed 0. It could also be wrong if a line becomes due during a pause, which is probably possible at higher speeds. The key follows the actual writes and needs no new state in the class.

This puts a condition on ScrollLayer: it must not call bits() on a path that moves nothing, because a non-const bits() counts as an alteration. Both early returns already precede that call, so the code is right as it stands. The order now matters for more than tidiness, though, and I want short comments there so that nobody moves the bits() call up. The counting is not affected, since m_scrolled and m_pause are updated inside Advance, which still runs on every frame.

As an example, take m_pause at 100 with no line becoming due. Today the next 100 frames, which are four seconds, produce 100 allocations, 100 combinations and 100 full repaints of the same image. Afterwards each of those frames only counts and returns. On the frame after the pause, ScrollLayer moves the rows, the key differs, and the column is combined and repainted as usual.

Skipping has one visible consequence. The height is a second input to the composite, and the key does not see it. If the control is resized during a pause, Qt still repaints it, but the number of combined rows is brought up to date at the next change of the layer. The box probably keeps the scroller at the picture's size throughout, so I accept this instead of carrying another member for it.

For the repaint I pass update() the rectangle from TEXT_X, TEXT_WIDTH wide, over the full height. paintEvent can stay as it is: the painter is clipped to the dirty region, so the image and the outline are both limited to the column. Where the outline crosses the column at the top and bottom, the image covers it and drawRect then restores it in the same event. Passing a source rectangle to drawImage would save little more, and it could show seams on fractionally scaled screens. The first paint after showing still covers the whole control.

Tests should pin down results and not timing. After a number of scrolled frames, composite() should equal the picture AND textLayer() in columns 194 to 413 and the bare picture elsewhere, which shows that no letters pile up. During a pause, composite() should stay unchanged while scrolled() goes on rising and pauseFrames() falls. A further case could make the control lower between two scrolling frames and check that the rows below the new height show the bare picture.

@@ -13,10 +13,10 @@
 
 // Builds the credits as marked-up text and scrolls them over a painted picture. The timer calls
 // Frame, which has Advance draw a further line just below the visible rows of m_text when one is
-// due and then move that layer up; Frame lays the layer over a fresh copy of the picture, and
-// paintEvent puts the result on screen. m_scrolled and m_threshold decide when a line is due, and
-// m_position remembers where reading stopped. AboutBox sets the text once and runs the timer while
-// it is shown.
+// due and then move that layer up. When that altered the layer, Frame combines it anew with the
+// picture, in the text column alone, and asks for a repaint of that column; paintEvent puts the
+// result on screen. m_scrolled and m_threshold decide when a line is due, and m_position remembers
+// where reading stopped. AboutBox sets the text once and runs the timer while it is shown.
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -47,9 +47,57 @@
 
 // ---- scroller ---------------------------------------------------------------
 
+namespace {
+
+// Whether pixels of this format are 32-bit words that CombineWords can AND as they stand.
+bool HasColourWords(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Both functions below set composite to picture AND text in the first rows rows of the column that
+// starts at left, and to the bare picture in the rows below. White in the text leaves the picture
+// as it is, and letters darken it. Credits blue (68, 68, 255) over paper (214, 226, 250) gives
+// (68, 64, 250).
+
+// For pictures with colour words. composite must be a copy of picture outside the column, which is
+// not touched. Its old pixels are overwritten without being read, so letters cannot pile up.
+void CombineWords(QImage& composite, const QImage& picture, const QImage& text, int left, int rows) {
+    const int columns = qMin(text.width(), composite.width() - left);
+    if (columns <= 0) return;
+    const int combined = qBound(0, rows, qMin(text.height(), composite.height()));
+    // Taken once, since every call of bits() checks whether the image is shared.
+    uchar* const bits = composite.bits();
+    const qsizetype bpl = composite.bytesPerLine();
+    for (int y = 0; y < combined; ++y) {
+        const QRgb* const under = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + left;
+        const QRgb* const letters = reinterpret_cast<const QRgb*>(text.constScanLine(y));
+        QRgb* const out = reinterpret_cast<QRgb*>(bits + y * bpl) + left;
+        for (int x = 0; x < columns; ++x) out[x] = (under[x] & letters[x]) | 0xFF000000u;
+    }
+    // Rows are left over only when the control is lower than the picture.
+    const size_t offset = static_cast<size_t>(left) * sizeof(QRgb);
+    const size_t length = static_cast<size_t>(columns) * sizeof(QRgb);
+    for (int y = combined; y < composite.height(); ++y) {
+        std::memcpy(bits + y * bpl + offset, picture.constScanLine(y) + offset, length);
+    }
+}
+
+// For pictures of any other format: slower, but the painter converts the pixels. The raster
+// operation reads composite, so this starts from the bare picture again.
+void CombineWithPainter(QImage& composite, const QImage& picture, const QImage& text, int left, int rows) {
+    composite = picture.copy();
+    QPainter p(&composite);
+    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    p.drawImage(QPoint(left, 0), text, QRect(0, 0, text.width(), qMin(rows, text.height())));
+}
+
+}  // namespace
+
 CreditsScroller::CreditsScroller(QWidget* parent, const QString& family) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_picture = AboutPicture(family);
+    // Frame rewrites the text column alone, so the rest has to hold the picture from the start. The
+    // column is right as well, because the text layer begins all white.
     m_composite = m_picture.copy();
     m_text = QImage(TEXT_WIDTH, TEXT_HEIGHT, QImage::Format_RGB32);
     m_text.fill(Qt::white);
@@ -70,19 +118,19 @@
 }
 
 void CreditsScroller::Frame() {
-    // Start from the bare picture again: the AND below can clear bits but not set them, so earlier
-    // frames' letters would otherwise pile up.
-    m_composite = m_picture.copy();
+    // The key of an image changes whenever the image is written to. If Advance leaves the layer
+    // alone, as in a pause or at speed 0, the composite and the screen are still right.
+    const qint64 before = m_text.cacheKey();
     Advance();
+    if (m_text.cacheKey() == before) return;
     const int h = height() > 0 ? height() : ABOUT_HEIGHT;
-    {
-        QPainter p(&m_composite);
-        // White in the layer leaves the picture as it is, and text darkens it. Credits blue (68,
-        // 68, 255) over paper (214, 226, 250) gives (68, 64, 250).
-        p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        p.drawImage(QPoint(TEXT_X, 0), m_text, QRect(0, 0, TEXT_WIDTH, qMin(h, TEXT_HEIGHT)));
-    }
-    update();
+    if (HasColourWords(m_picture.format())) {
+        CombineWords(m_composite, m_picture, m_text, TEXT_X, h);
+    } else {
+        CombineWithPainter(m_composite, m_picture, m_text, TEXT_X, h);
+    }
+    // Nothing outside the text column differs from the frame before.
+    update(QRect(TEXT_X, 0, TEXT_WIDTH, height()));
 }
 
 void CreditsScroller::Advance() {
@@ -200,6 +248,7 @@
 
 void CreditsScroller::ScrollLayer() {
     m_scrolled += m_speed;
+    // A paused frame must not touch m_text: Frame takes any write to it as a change to be shown.
     if (m_pause >= 1) {
         --m_pause;
         return;
@@ -209,6 +258,7 @@
     // The h + 41 rows take in the 30-row strip where new lines are drawn. The second limit keeps
     // the source inside the image: at speed 255 just 105 rows are moved.
     const int rows = qMin(h + 41, TEXT_HEIGHT - from);
+    // Leave before bits() is called, which counts as a write even if no row is moved.
     if (from <= 0 || rows <= 0) return;
     const qsizetype bpl = m_text.bytesPerLine();
     uchar* bits = m_text.bits();
@@ -218,6 +268,8 @@
 
 void CreditsScroller::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The painter is clipped to the part that needs painting, which after a frame is the text
+    // column. The image covers the outline there, and drawRect puts it back.
     p.drawImage(QPoint(0, 0), m_composite);
     p.setPen(palette().color(QPalette::Dark));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
